The pairing windows take their frame, heading position and first button row from a table, while the positions of the board fields and buttons are bare numbers inside the window's construction. Nothing relates the two. A mistyped table row still compiles and only shows on screen, for example as a "Beenden" button cut off at the bottom edge or a group size without a window. The build should reject a row whose fields, buttons, heading position or tab stop setting do not suit its window, and a table that does not match the supported group sizes. All seven windows must look and behave exactly as today.

The position of everything in a pairing window comes from two sources. `kPairingDesigns` gives each window its outer frame, the place of the heading, the top of the first button row and the first board field that is a tab stop. The rest of the geometry is written as literals in the two loops that create the `TEdit` and `TButton` objects: a field row every 24 pixels, a button column every 88 and a button row every 40. The table depends on those literals, but nothing in the code says so.

The consequence is that a wrong row in the table is perfectly good C++. The array is a plain `const std::array` of 7 rows, and any integers will do in it. If somebody changes a height or a button row, the compiler has no opinion. The mistake appears only when the window for that group size is opened, and there are seven group sizes to open.

The row for `TForm8` shows how narrow this is. It has 16 players and a height of 412, where `TForm7` has 375. Button 16 is in column 3 and row 3, counted from zero, so its top is 224 + 40 * 3 = 344 and its 25 pixels end at 369. The frame takes 27 pixels of the height, which leaves a client height of 385, and the button fits. If the height were copied as 375 from the row above, the client height would be 348, and the "Beenden" button would lose its lower 21 pixels. The present lines compile that without a word.

`TForm7` has even less room. Its button 14 starts at 200 + 120 = 320 and ends at 345, inside a client height of 348. Moving its first button row down from 200 to 208, to give the fields some air, would already put the end of the button at 353. I want the build to stop there, and the last pixel of that button, 352, is then not less than 348, so the check fails.

For the compiler to judge a row, it has to know the same rule as the constructor. So I move the literals into two constexpr functions, `fieldBounds` and `buttonBounds`, and the constructor asks them for each rectangle. A check that repeated the numbers 24, 40 and 25 on its own would be the worse choice, because it could drift away from the real layout and then approve a window that is wrong. `QRect` has constexpr constructors and accessors, so no separate rectangle type is needed, and both controls already take a `QRect`.

I also consider computing the table columns from the group size instead of checking them. The values do not follow one formula, though. The gap between the last field and the first button is 27 pixels for both 14 and 16 players, but the frame heights of those two rows differ, and the heading positions vary between rows as well. Deriving them would either move controls in some windows or need exceptions. The rows are design data, so they stay literal, and only their consistency is enforced.

An assertion at run time, in the constructor, is the other obvious place. It would fire only for the window that is actually built, and in a release build perhaps not at all. All the inputs are constants, so `static_assert` covers all the rows in every build and costs nothing in the running program. This requires the table to be constexpr, which is possible because `PairingDesign` is an aggregate of integers and one string pointer.

There are five conditions. The last row of fields must end above the first button row. The buttons must lie within the client width and height. The heading must start to the right of the Black column, inside the client width, and its font height must end above the buttons. The first tab stop field must be 0, meaning none, or one of the window's own fields. Finally, the rows must name exactly the sizes in `kGroupSizes`, in the same order. I give each condition its own message, so that a failing build says which kind of mistake to look for, although it does not name the row.

The array length now comes from `kGroupSizes.size()` instead of the literal 7. One row too many is then rejected by the initializer itself. One row too few leaves a zeroed entry at the end, and its group size of 0 fails the comparison with `kGroupSizes`. The callers ask `PairingDesignFor` for the sizes 4, 6, 8, 10, 12, 14 and 16, and those are the sizes this comparison guarantees.

Two details need care. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, not the first one beyond it, so the comparison with a client size or with the next row's top has to be a strict less-than. Also, the rightmost button is not the last one: 14 players leave button 14 in the second column. I measure the width at button 4 instead, which exists in every window because the smallest group has four players, and a small assertion records that assumption.

The heading check has a limit that I accept. The label's width depends on the font that is really used, and so does its exact height, so neither is known to the compiler. I check its left edge and use `kHeadingFontPixels` as its height. This catches a mistyped coordinate, but it is no proof that a long heading fits, and a comment says that the width is left out.

Nothing on screen may change, so a test should pin down the rectangles. Field 1 must stay at 8, 8 and field 2 at 136, 8, both 121 by 21, and for 16 players button 16 must stay at 272, 344 with 75 by 25. The new functions give these values, since they contain the same expressions as the two loops today. The conditions themselves need no test at run time, because a build that succeeds has already evaluated them for all seven rows.

@@ -4,6 +4,7 @@
 
 #include "forms/pairingwindow.h"
 
+#include <QRect>
 #include <QStringList>
 
 #include <array>
@@ -12,11 +13,13 @@
 #include "core/nameslots.h"
 #include "shell/halt.h"
 #include "toolkit/controls.h"
+#include "toolkit/design.h"
 
 namespace {
 
 // clang-format off
-const std::array<PairingDesign, 7> kPairingDesigns{{
+// One row per entry of kGroupSizes, in its order. The checks below the table hold at build time.
+constexpr std::array<PairingDesign, kGroupSizes.size()> kPairingDesigns{{
     //  class     N   left top  width height  heading   1st button row  tab stops from
     {"TForm3",  4, 200, 108, 544, 375,       344, 24,   72,             0},
     {"TForm4",  6, 200, 108, 544, 375,       336, 32,   96,             0},
@@ -27,6 +30,66 @@
     {"TForm8", 16, 200, 108, 544, 412,       344, 64,  224,            13},
 }};
 // clang-format on
+
+// The layout rule the windows share, in client coordinates: two columns of board fields, White
+// left of Black, one row per board; below them the buttons, kButtonsPerRow to a row.
+constexpr int kButtonsPerRow = 4;
+
+constexpr QRect fieldBounds(int board, bool white) {
+    return {white ? 8 : 136, 8 + 24 * (board - 1), 121, 21};
+}
+
+constexpr QRect buttonBounds(const PairingDesign& d, int k) {
+    const int column = (k - 1) % kButtonsPerRow;
+    const int row = (k - 1) / kButtonsPerRow;
+    return {8 + 88 * column, d.firstButtonRowTop + 40 * row, 75, 25};
+}
+
+// What each row of the table has to keep. QRect's right() and bottom() are the last pixel
+// inside, so they must be less than the first pixel beyond.
+
+constexpr bool fieldsEndAboveButtons(const PairingDesign& d) {
+    return fieldBounds(d.groupSize / 2, false).bottom() < d.firstButtonRowTop;
+}
+
+// The first button row is full in every window, so its last button is the rightmost.
+static_assert(kGroupSizes.front() >= kButtonsPerRow);
+
+constexpr bool buttonsFitClientArea(const PairingDesign& d) {
+    return buttonBounds(d, kButtonsPerRow).right() < d.width - kDesignFrameWidth
+        && buttonBounds(d, d.groupSize).bottom() < d.height - kDesignFrameHeight;
+}
+
+// The heading's width depends on the font in use and is not checked.
+constexpr bool headingStandsClear(const PairingDesign& d) {
+    return d.headingLeft > fieldBounds(1, false).right()
+        && d.headingLeft < d.width - kDesignFrameWidth && d.headingTop >= 0
+        && d.headingTop + kHeadingFontPixels <= d.firstButtonRowTop;
+}
+
+constexpr bool tabStopsAreFields(const PairingDesign& d) {
+    return d.firstTabStopField >= 0 && d.firstTabStopField <= d.groupSize;
+}
+
+constexpr bool everyDesign(bool (*keepsRule)(const PairingDesign&)) {
+    for (const PairingDesign& d : kPairingDesigns)
+        if (!keepsRule(d))
+            return false;
+    return true;
+}
+
+constexpr bool designsMatchGroupSizes() {
+    for (std::size_t i = 0; i < kGroupSizes.size(); ++i)
+        if (kPairingDesigns[i].groupSize != kGroupSizes[i])
+            return false;
+    return true;
+}
+
+static_assert(designsMatchGroupSizes(), "kPairingDesigns needs one row per group size, in order");
+static_assert(everyDesign(fieldsEndAboveButtons), "board fields reach into the button rows");
+static_assert(everyDesign(buttonsFitClientArea), "buttons reach beyond the window's client area");
+static_assert(everyDesign(headingStandsClear), "heading collides with fields, buttons or frame");
+static_assert(everyDesign(tabStopsAreFields), "first tab stop is not a field of its window");
 
 } // namespace
 
@@ -71,7 +134,7 @@
         const int board = (k + 1) / 2;
         const bool white = k % 2 == 1;
         auto* field = new TEdit(*this, QStringLiteral("Edit%1").arg(k),
-                                {white ? 8 : 136, 8 + 24 * (board - 1), 121, 21});
+                                fieldBounds(board, white));
         field->SetTabStop(design.firstTabStopField != 0 && k >= design.firstTabStopField);
         field->SetAccessibleName(
             QStringLiteral("Brett %1 %2")
@@ -89,10 +152,8 @@
         &PairingWindow::Button16Click};
     static_assert(int(std::size(clicks)) == kGroupSizes.back());
     for (int k = 1; k <= n; ++k) {
-        const int column = (k - 1) % 4;
-        const int row = (k - 1) / 4;
         auto* button = new TButton(*this, QStringLiteral("Button%1").arg(k),
-                                   {8 + 88 * column, design.firstButtonRowTop + 40 * row, 75, 25},
+                                   buttonBounds(design, k),
                                    k < n ? roundText(k) : QStringLiteral("Beenden"));
         button->OnClick = Bind(this, clicks[k - 1]);
         buttons_.push_back(button);
